In `releaseInspectionResult`, both refusals spell out the BLOCKED status, the blocker and the message by hand. The manifest's own claims are copied key by key, mixed in with the facts that the command checks itself. The `verify` success message is chosen at the very end by testing the status again. Please restructure the function so that a refusal has one shape, the manifest's claims are kept apart from the checked facts, and the outcome of the checksum check is decided in one place. Every status, blocker, message, data field and exit code must stay exactly as it is.

`releaseInspectionResult` does three jobs in one body: it refuses when something fails, it repeats what the release manifest says, and it reports what it found out itself. None of this gives a wrong answer today. The trouble is that the jobs are interleaved, so someone who adds a manifest field or a further refusal has to read the whole function to see where it belongs. I want the structure to show the distinction that the comments already explain, without changing any answer.

The refusals come first. The unreadable manifest and the failed checksum each set `r.Status` to `BLOCKED`, push a blocker made of a fixed prefix, a colon and the error's text, and set `r.Message`. These three steps belong together, because a blocker without the status, or the reverse, would be a contradictory answer. I put them in a small helper, `refuseRelease`, which takes the blocker's name, the error and the message. Both messages begin with the same words, and I could build them from a shared prefix, but I keep each sentence whole where it is used so that a search for the text still finds it.

The helper does not return from the command. The two refusals differ on purpose: an unreadable manifest ends the command at once, while a failed checksum goes on and still fills in the data. If the helper also built the `Answer`, it would suit only the first case, so the early `return {std::move(r), 0}` stays at the call site, where the difference can be seen.

Next are the manifest's claims. Four texts and two counts are copied with the key written twice on each line, as in `data.set("bundle_path", textOf(m, "bundle_path"))`, and a typing slip in either copy would compile and quietly yield a misnamed, empty or zero field. The approval flags already avoid this by looping over `kApprovals`. I extend that pattern with `kTexts` and `kCounts`, and one function, `setManifestClaims`, runs the three loops. I keep one array per type instead of a single table pairing keys with reader functions, because `textOf`, `integerOf` and `flagOf` return different types and a mixed table would need wrappers for only three cases.

The checked facts stay inline: `release_dir`, `manifest_path`, `manifest_sha256`, the checksum results and `file_count`. They depend on several local values, and moving them out would mean a long parameter list for a single caller. With the claims in one call above them, what remains in the body is just what the command established. The comment about `release_dir` and `release_directory` has to be reworded, since the second is now set among the claims.

The success message is the third point. At present the end of the function tests `r.Verb == "verify" && r.Status == "PASS"`, and a comment explains that the status test protects the failure message. `resetReadOnlyView` starts every view from PASS, and a read failure has already returned, so by that point the status differs from PASS only when `check.error` is set. An `else if (r.Verb == "verify")` attached to the checksum test therefore expresses the same condition directly. Any verb other than `verify` still keeps the message given to `resetReadOnlyView`.

Two inputs show that the results agree. Suppose `readJSONMap` fails with the text `open M: no such file or directory`. Under both the present and the new code, the blocker is `release_manifest_unreadable:open M: no such file or directory`, the status is BLOCKED and the code is 0. Now suppose the verb is `verify`, the manifest holds `evidence_count` 12 and no `doc_count`, and the check fails with `sha256_mismatch:a.json`. Both give the blocker `release_sha256_verify_failed:sha256_mismatch:a.json`, an `evidence_count` of 12, a `doc_count` of 0, `verified` false and an empty `sha256sums_hash`, and the message remains the one about SHA256 verification.

One thing does move: the order in which keys are inserted into `data`, because the claims now go in before the checked facts. That does not reach the output, since `data` is a `jsonx::Value::map()` and such a map is written with its keys sorted. The claims and the checked facts have no key in common, so neither group can overwrite the other. A consumer that walked the members in insertion order would notice, but that is improbable for a map, and lookups by key are unaffected.

Tests should pin the whole encoded answer for four cases: an unreadable manifest, a checksum failure, a clean `verify` and a clean `inspect`. The last two should differ in their message, and the checksum failure should be run with the verb `verify`, because that is where a misplaced success message would show. A manifest with a wrongly typed or missing field is also worth a case, to confirm that the loops still give an empty string, 0 or false.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Manifest keys copied one by one into the answer under the same names.
+// Manifest keys copied one by one into the answer under the same names, grouped by the type each
+// is read as: texts, whole numbers and flags.
+const char* const kTexts[] = {"release_name", "release_directory", "bundle_path", "bundle_sha256"};
+const char* const kCounts[] = {"evidence_count", "doc_count"};
 const char* const kApprovals[] = {"public_publication_approved",  "runtime_admission_approved",
                                   "bridge_control_mode_approved", "ai_direct_mutation_approved",
                                   "automatic_admission_approved", "customer_system_access_approved"};
@@ -20,6 +23,22 @@
   if (value.empty() || value == "true")
     return platform::join({root, "dist", "releases", "kez-first-beta-full-release", "RELEASE_MANIFEST.json"});
   return absolutizeUnderRoot(root, value);
+}
+
+// Marks the record BLOCKED, with the blocker "<step>:<error text>" and the message. Whether the
+// command ends there is left to the caller.
+void refuseRelease(Result& r, const std::string& step, const Error& e, const char* message) {
+  r.Status = "BLOCKED";
+  r.Blockers.push_back(step + ":" + e.text());
+  r.Message = message;
+}
+
+// Repeats in data what the manifest says of its release. The claims are only reported; nothing in
+// this command acts on them.
+void setManifestClaims(jsonx::Value& data, const jsonx::Value& manifest) {
+  for (const char* key : kTexts) data.set(key, textOf(manifest, key));
+  for (const char* key : kCounts) data.set(key, integerOf(manifest, key));
+  for (const char* key : kApprovals) data.set(key, flagOf(manifest, key));
 }
 
 }  // namespace
@@ -37,9 +56,8 @@
   jsonx::Value m;
   // An Error that tests true means failure, so the body is the refusal path.
   if (Error e = readJSONMap(manifest, m)) {
-    r.Status = "BLOCKED";
-    r.Blockers.push_back("release_manifest_unreadable:" + e.text());
-    r.Message = "Release command failed closed because the frozen release manifest could not be read.";
+    refuseRelease(r, "release_manifest_unreadable", e,
+                  "Release command failed closed because the frozen release manifest could not be read.");
     return {std::move(r), 0};
   }
 
@@ -47,9 +65,11 @@
   const std::string dir = platform::dirName(manifest);
   ManifestCheck check = verifySHA256Manifest(dir);
   if (check.error) {
-    r.Status = "BLOCKED";
-    r.Blockers.push_back("release_sha256_verify_failed:" + check.error.text());
-    r.Message = "Release command failed closed because SHA256 verification failed.";
+    refuseRelease(r, "release_sha256_verify_failed", check.error,
+                  "Release command failed closed because SHA256 verification failed.");
+  } else if (r.Verb == "verify") {
+    // Every other verb keeps the message it already has.
+    r.Message = "Frozen private beta release directory verified from local SHA256 manifest.";
   }
   // A digest that cannot be computed is shown as an empty string and does not block the answer.
   std::string manifestDigest;
@@ -57,31 +77,20 @@
 
   const bool verified = !check.error;
   jsonx::Value data = jsonx::Value::map();
-  data.set("release_name", textOf(m, "release_name"));
-  // release_dir is the directory that was checked, while release_directory below repeats the
-  // manifest's own claim, so a reader can compare the two.
+  setManifestClaims(data, m);
+  // From here on, what this command found out itself. release_dir is the directory that was
+  // checked, while release_directory among the claims repeats the manifest's own word, so a
+  // reader can compare the two.
   data.set("release_dir", slashRel(root, dir));
-  data.set("release_directory", textOf(m, "release_directory"));
   data.set("manifest_path", slashRel(root, manifest));
   data.set("manifest_sha256", manifestDigest);
-  data.set("bundle_path", textOf(m, "bundle_path"));
-  data.set("bundle_sha256", textOf(m, "bundle_sha256"));
-  data.set("evidence_count", integerOf(m, "evidence_count"));
-  data.set("doc_count", integerOf(m, "doc_count"));
   data.set("sha256sums_verified", verified);
   // The hash of the sums file is given only after a successful check; otherwise the field is
   // present but empty.
   data.set("sha256sums_hash", verified ? check.manifestDigest : std::string());
   data.set("file_count", check.verified);
   data.set("verified", verified);
-  // These flags report what the manifest says; nothing in this function acts on them.
-  for (const char* key : kApprovals) data.set(key, flagOf(m, key));
   r.Data = std::move(data);
-
-  // The status test keeps the failure message set above from being replaced, and verbs other than
-  // verify keep the message they already have.
-  if (r.Verb == "verify" && r.Status == "PASS")
-    r.Message = "Frozen private beta release directory verified from local SHA256 manifest.";
   return {std::move(r), 0};
 }
 
